Activating an application by its process id fails when none of its windows is shown. `activate` returns false when the windows are all minimised, or all sit on another desktop that the window manager has hidden, although the window manager still knows them. An application in that state should be brought back under a window manager that publishes its window list: switch to the window's desktop when needed, then ask for activation. Prefer a window on the current desktop, and pass over windows kept off the taskbar. Applications with a shown window must activate as they do today.

`AtspiAccessibility::activate` asks `X11Session` for `windowsOf(pid)`, returns false if that list is empty, and otherwise activates its first entry. The comment on `windowsOf` says that it gives the mapped top-level windows of a process. A minimised window is normally unmapped, and many window managers also unmap the windows of desktops that are not current. For such an application the list is empty, so the caller gets false and no request ever reaches the window manager.

The request itself is not the problem. When a window manager is present, `X11Session::activate` sends `_NET_ACTIVE_WINDOW` with source 2, the value that pagers use, and window managers commonly answer that by restoring a minimised window. What is missing is a way to find the window when it is not mapped.

Relaxing the mapped test in `windowsOf` is the obvious shortcut, but I don't want it. Toolkits create unmapped helper windows that were never meant to be seen, and some of them probably carry a process id. Without the mapped test I could not tell those from a minimised document window. The window manager can, because it publishes the windows that it manages in `_NET_CLIENT_LIST_STACKING` and `_NET_CLIENT_LIST` on the root window, and minimised windows stay in those lists.

So the mapped windows keep priority, and the published list is read only when there are none. An application with a shown window still goes to `x.activate(windows.front())`, exactly as now. The extra property reads are paid only in the case that fails today.

Reading the list needs a small extension. `cardinal` asks `XGetWindowProperty` for one item and returns the first value, whereas a client list has many. I move the call into `items`, which takes a limit and returns a vector, and `cardinal` becomes a call to it with a limit of 1. `cardinal` still gives `std::nullopt` when the request fails, when there is no data, when the count is zero and when the format is not 32. The data is still freed on each path, and the error trap still surrounds the request.

The limits are 4096 windows for the client list and 64 states for a single window. Both are far above what a real session holds, and they keep a broken property from making us copy an unbounded amount of data.

`managedWindowsOf` first checks `_NET_SUPPORTING_WM_CHECK`, the same property that `activate` uses to decide whether it can talk to a window manager. Without it, a client list may be left over from a window manager that has exited, and nobody would answer the request. In that case the result is empty and the caller still gets false. A bare X server, which is a likely test environment, therefore behaves as it does now.

Order matters when several windows are hidden. The stacking list runs from bottom to top, and the plain list from the oldest window to the newest, so I reverse whichever one I get. The topmost window is probably the one that was used last. After that, a stable partition puts the windows that need no desktop switch in front, because moving the user to another desktop is more disruptive than restoring a window on this one. Windows with `_NET_WM_STATE_SKIP_TASKBAR` are left out, since they are usually tray helpers or palettes that a user would not choose from a taskbar either.

A window on another desktop needs one more step. Activation alone leaves it to the window manager whether to switch desktops, move the window or merely mark it as urgent. `restore` therefore sends `_NET_CURRENT_DESKTOP` to the root window first, when `otherDesktop` finds a different desktop, and then calls the existing `activate`. Both messages have the same shape, so the event construction moves out of `activate` into `request`. The activation message keeps its target window, its source value 2 and its `CurrentTime`.

One detail in `otherDesktop` is easy to get wrong. A window on all desktops has the desktop number 0xFFFFFFFF, but Xlib returns 32-bit items as `long`. On a 64-bit build the value can arrive sign-extended as 0xFFFFFFFFFFFFFFFF, and comparing the whole `unsigned long` with 0xFFFFFFFF would then miss it. I cast to `std::uint32_t` before the comparison. If either desktop property is missing, no switch is requested and only the activation is sent.

Take process 4321 with a single window, 0x2600007, minimised on desktop 0 while desktop 0 is current. At present `windowsOf(4321)` is empty and the result is false. With the new code, the client list contains 0x2600007, its `_NET_WM_PID` matches and `otherDesktop` gives nothing, so a single `_NET_ACTIVE_WINDOW` message goes out for it. The result is true as long as no X error is trapped.

Now suppose that the same process has two hidden windows: 0x2600007 minimised on desktop 0, and 0x2600010 on desktop 2 and higher in the stack. Reversing the list puts 0x2600010 first, but the partition moves 0x2600007 ahead of it, so the user stays on desktop 0. If 0x2600010 is the only window, `restore` sends `_NET_CURRENT_DESKTOP` with 2 and then the activation request. Today both situations return false.

The meaning of true does not get stronger. `activate` reports that its requests caused no trapped X error, not that the window has appeared, because the window manager handles the messages later and may refuse them. A window that closes between the reading of the list and the reading of its own properties gives no process id and is skipped, as `items` traps the error. Waiting for the window to become viewable would add a time-out to a call that has none of its own, so I leave that out.

A test can act as the window manager on a private display: set `_NET_SUPPORTING_WM_CHECK` and the client list on the root window, create an unmapped window with a `_NET_WM_PID`, and collect the client messages. It should pin down the single activation message for a minimised window, the desktop message arriving before the activation for a window on desktop 2, no desktop message for a window on all desktops, and the preference for the current desktop. It should also check that a window kept off the taskbar gives false when it is the only one, that a missing window manager still gives false, and that a mapped window is chosen without any desktop message.

@@ -396,6 +396,12 @@
 
 // ---- X11: the focused window's owner and window activation ----
 
+// The most windows, and the most states of one window, read from a window manager's lists.
+constexpr long windowBound = 4096;
+constexpr long stateBound = 64;
+// The desktop number of a window that is on all desktops.
+constexpr std::uint32_t everyDesktop = 0xFFFFFFFF;
+
 class X11Session {
 public:
     explicit X11Session(const std::string& name) : display_(x11::openDisplay(name)) {}
@@ -404,21 +410,28 @@
 
     Atom atom(const char* name) { return XInternAtom(display_, name, False); }
 
-    std::optional<unsigned long> cardinal(Window w, const char* property, Atom type) {
+    // The first `limit` 32-bit items of a property at most; none when it can't be read as such.
+    std::vector<unsigned long> items(Window w, const char* property, Atom type, long limit) {
+        std::vector<unsigned long> out;
         Atom actual = 0;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
         x11::ErrorTrap trap;
-        if (XGetWindowProperty(display_, w, atom(property), 0, 1, False, type, &actual, &format, &count, &after,
-                               &data) != Success ||
-            !data || count < 1 || format != 32) {
-            if (data) XFree(data);
-            return std::nullopt;
-        }
-        const unsigned long value = reinterpret_cast<unsigned long*>(data)[0];
-        XFree(data);
-        return value;
+        if (XGetWindowProperty(display_, w, atom(property), 0, limit, False, type, &actual, &format, &count, &after,
+                               &data) == Success &&
+            data && format == 32) {
+            const auto* values = reinterpret_cast<unsigned long*>(data);
+            out.assign(values, values + count);
+        }
+        if (data) XFree(data);
+        return out;
+    }
+
+    std::optional<unsigned long> cardinal(Window w, const char* property, Atom type) {
+        const auto values = items(w, property, type, 1);
+        if (values.empty()) return std::nullopt;
+        return values.front();
     }
 
     std::optional<std::int32_t> pidOfWindow(Window w) {
@@ -466,6 +479,27 @@
             w = parent;
         }
         return std::nullopt;
+    }
+
+    // Windows of a process that the window manager lists, mapped or not, without those kept off
+    // the taskbar: first those that need no switch of desktops, and the topmost first among equals.
+    std::vector<Window> managedWindowsOf(std::int32_t pid) {
+        std::vector<Window> out;
+        Window root = DefaultRootWindow(display_);
+        if (!cardinal(root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW)) return out;
+        auto clients = items(root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW, windowBound);
+        if (clients.empty()) clients = items(root, "_NET_CLIENT_LIST", XA_WINDOW, windowBound);
+        std::reverse(clients.begin(), clients.end());  // listed from the bottom, or from the oldest
+        const Atom skipTaskbar = atom("_NET_WM_STATE_SKIP_TASKBAR");
+        for (const Window client : clients) {
+            const auto owner = cardinal(client, "_NET_WM_PID", XA_CARDINAL);
+            if (!owner || static_cast<std::int32_t>(*owner) != pid) continue;
+            const auto states = items(client, "_NET_WM_STATE", XA_ATOM, stateBound);
+            if (std::find(states.begin(), states.end(), skipTaskbar) != states.end()) continue;
+            out.push_back(client);
+        }
+        std::stable_partition(out.begin(), out.end(), [&](Window w) { return !otherDesktop(w); });
+        return out;
     }
 
     // Mapped top-level windows of a process.
@@ -496,14 +530,8 @@
         x11::ErrorTrap trap;
         Window root = DefaultRootWindow(display_);
         if (cardinal(root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW)) {
-            XEvent event{};
-            event.xclient.type = ClientMessage;
-            event.xclient.window = w;
-            event.xclient.message_type = atom("_NET_ACTIVE_WINDOW");
-            event.xclient.format = 32;
-            event.xclient.data.l[0] = 2;  // a pager-like request: honoured without a timestamp
-            event.xclient.data.l[1] = CurrentTime;
-            XSendEvent(display_, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+            // 2: a pager-like request, honoured without a timestamp.
+            request(w, "_NET_ACTIVE_WINDOW", 2, CurrentTime);
         } else {
             XRaiseWindow(display_, w);
             XSetInputFocus(display_, w, RevertToParent, CurrentTime);
@@ -512,7 +540,37 @@
         return trap.errors().empty();
     }
 
+    // Activates a window that may be minimised or on another desktop, switching to that first.
+    bool restore(Window w) {
+        if (const auto desktop = otherDesktop(w))
+            request(DefaultRootWindow(display_), "_NET_CURRENT_DESKTOP", static_cast<long>(*desktop), CurrentTime);
+        return activate(w);
+    }
+
 private:
+    // The desktop of `w` when it is not the current one; none when `w` is on all, or it is unknown.
+    std::optional<unsigned long> otherDesktop(Window w) {
+        const auto own = cardinal(w, "_NET_WM_DESKTOP", XA_CARDINAL);
+        const auto current = cardinal(DefaultRootWindow(display_), "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+        if (!own || !current || *own == *current) return std::nullopt;
+        // Xlib may sign-extend the item to a long: only its 32 bits count.
+        if (static_cast<std::uint32_t>(*own) == everyDesktop) return std::nullopt;
+        return own;
+    }
+
+    // Sends the window manager a message about `w`.
+    void request(Window w, const char* message, long first, long second) {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = w;
+        event.xclient.message_type = atom(message);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = first;
+        event.xclient.data.l[1] = second;
+        XSendEvent(display_, DefaultRootWindow(display_), False, SubstructureRedirectMask | SubstructureNotifyMask,
+                   &event);
+    }
+
     Display* display_;
 };
 
@@ -708,8 +766,11 @@
     X11Session x(displayName_);
     if (!x.display()) return false;
     auto windows = x.windowsOf(pid);
-    if (windows.empty()) return false;
-    return x.activate(windows.front());
+    if (!windows.empty()) return x.activate(windows.front());
+    // None is mapped: they may be minimised, or on another desktop.
+    auto managed = x.managedWindowsOf(pid);
+    if (managed.empty()) return false;
+    return x.restore(managed.front());
 }
 
 std::string AtspiAccessibility::axRoleFor(const std::string& name) {
